The Binding interop tests never check the address that the server reports. The aioice test compares class, error code, integrity and other columns, but a signed success answer with a wrong XOR-MAPPED-ADDRESS, or with none, still passes. The turnutils_stunclient test stops its match before the port. ICE builds candidates from this address, so the tests should require that a successful answer names the address and port the request came from, and that error answers name none. This should also hold when several clients wait for their answers at the same time.

The aioice script prints one line per reply: the name, the class, the error code, the unknown attribute types, whether SOFTWARE is present, the integrity result and the fingerprint result. XOR-MAPPED-ADDRESS is not among these columns. The script already splits the reply into attribute types and values, yet it never looks at type 0x0020. The one piece of information a Binding request exists to fetch is therefore the one the test says nothing about.

The other test has half a check. It searches the output of turnutils_stunclient for "UDP reflexive addr: 127.0.0.1:" and stops there, because the system chooses the client's port. On loopback the address part is always 127.0.0.1, so the port is the only part that could tell one sender from another, and it is the part that goes unchecked.

A concrete case shows the gap. Suppose the signed request leaves from 127.0.0.1 port 40000 and the answer carries port 40001. The present script prints "signed RESPONSE 0 - True ok True", which is exactly the expected line, and the test passes. MESSAGE-INTEGRITY and FINGERPRINT do not help, because they only prove that the server signed what it sent, not that the content is right. With a mapped-address column the same reply ends in "127.0.0.1:40001" instead of "own", and the comparison fails with the wrong address in plain view.

I want the column to be independent of the run, since the whole output is compared as text. So it prints "own" when the decoded address equals the socket's own, "-" when the attribute is absent, and the address itself in any other case. Only the first of the seven cases succeeds, so only the "signed" line ends in "own". The six error lines end in "-", which also states that an error answer carries no address.

For this comparison the script must know its own address. The present socket is never bound, so after the first sendto its getsockname would report the wildcard address with the chosen port, and that would not equal 127.0.0.1. Binding each client socket to 127.0.0.1 with port 0 keeps the system's choice of port and makes getsockname return the full pair that the server should see.

I decode the attribute by hand rather than take it from aioice's parsed message. The script already walks the attributes itself, and the masking is short: the port is masked with the upper half of the magic cookie and the IPv4 address with all of it. Port 40000 is 0x9C40 and travels as 0xBD52, while 127.0.0.1 travels as 0x5E12A443. If the family is not IPv4 the script stops with a message, because nothing else makes sense on this socket.

One client that sends its requests one after the other leaves out a case that matters here. StunAttributeSerializerXorMappedAddress is a thread-local singleton, so requests answered on one thread share an instance that keeps the last endpoint it was given. A stale value would produce a well-formed, correctly signed answer with somebody else's address. A single sequential client can never see that, because the stale value would be its own address.

So I also want a case with several clients. Eight sockets are open at the same time, which means eight different ports. Each sends a signed request before any reply is read, and this happens in two rounds. In the second round the instance has certainly held other clients' addresses before. Every line should read like "0 3 RESPONSE own", and a mix-up would print the foreign address on the line of the client that received it. The replies are read from each client's own socket, so the order in which the server answers does not matter.

This new case needs the same socket setup, request builders and reply checks as the present one. A second complete script would duplicate all of that, and a mode argument would push the existing loop one level deeper for no benefit. I prefer to split the script at the point where its cases begin: a shared first part, and behind it either the case table or the concurrent clients. The request builders and the case table then stay as they are.

The check on the transaction id moves into a shared receive function, so that both scripts apply it. While I am there, the source address of the reply, which the present code discards, gets compared with the server's port. That belongs to the same question of who talks to whom, and it should hold, since the server answers from the one socket that the test gives it.

On the C++ side, one helper, RunScript, writes the combined script to a temporary file and runs it with the port, the user name and the password. Those credentials have to match the pair that the stack accepts, and the comment beside the Accept call currently points to the first test as the other place to change. That pointer becomes wrong once the helper passes the strings, so it has to name RunScript instead. I pass the joined text to TemporaryFile as a C string, the same argument type that it gets today.

For turnutils_stunclient the client's port can be learned from the server side. StunProtocolTap keeps the transport id of each received packet and offers them through ReceivedOn. The tap records the id before it passes the packet on, so the entry exists by the time the client has its answer. The first id belongs to the request whose answer the client prints, and its remote port is the number that should follow the text searched for today.

I compare that port as a number rather than search for a longer string. A search for "127.0.0.1:4012" would also succeed on an output that says 40123, and std::stoi reads exactly the digits after the label. The existing search stays as a precondition, now fatal, because there is nothing to parse when the label is missing. An empty list of ids has to stop the test too, before its first element is read.

In all, the tests should pin down three things: the signed answer names the sender while the six errors name nobody, sixteen answers in two overlapping rounds each name their own client, and coturn's client reads the same port that the tap saw. No server code has to change for this. The handler sets the address from the remote of the request's transport id right before it adds the attribute, so I expect these checks to hold on the stack as it stands.

@@ -31,17 +31,32 @@
 
 namespace {
 
-// One line per case: its name, the response class, the error code (0 for none),
-// the UNKNOWN-ATTRIBUTES types in hex, whether SOFTWARE is there, and whether the
-// response's MESSAGE-INTEGRITY verified with the password (aioice checks it) and its
-// FINGERPRINT with zlib's CRC.
-const char* const Script = R"PY(
+// The part that the scripts below share: the arguments, the client sockets, the requests
+// and the checks that hold for every reply. RunScript puts it in front of each of them.
+const char* const ScriptCommon = R"PY(
 import binascii, hmac, socket, struct, sys
 from aioice import stun
 
 port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3].encode()
-sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-sock.settimeout(5)
+
+def open_client():
+    # Bound to the loopback address, so that getsockname() is what the server should see.
+    client = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    client.bind(("127.0.0.1", 0))
+    client.settimeout(5)
+    return client
+
+def send(client, data):
+    client.sendto(data, ("127.0.0.1", port))
+
+def receive(client, name, data):
+    # The reply to the request in data: from the server's port and with the request's id.
+    reply, source = client.recvfrom(65536)
+    if source != ("127.0.0.1", port):
+        raise SystemExit("reply from %s:%d for " % source + name)
+    if reply[8:20] != data[8:20]:
+        raise SystemExit("transaction id differs for " + name)
+    return reply
 
 def attributes(data):
     pos, out = 20, []
@@ -50,6 +65,24 @@
         out.append((t, data[pos + 4:pos + 4 + n]))
         pos += 4 + n + (-n % 4)
     return out
+
+def mapped_address(data):
+    # The unmasked XOR-MAPPED-ADDRESS, or None. The port is masked with the upper half of
+    # the magic cookie, the IPv4 address with all of it.
+    for t, v in attributes(data):
+        if t == 0x0020:
+            if v[1] != 1:
+                raise SystemExit("XOR-MAPPED-ADDRESS of family %d" % v[1])
+            _, mapped_port, address = struct.unpack("!HHI", v)
+            return socket.inet_ntoa(struct.pack("!I", address ^ 0x2112A442)), mapped_port ^ 0x2112
+    return None
+
+def mapped_text(data, client):
+    # "own" for the address that the client sends from, "-" for none, else the address.
+    mapped = mapped_address(data)
+    if mapped is None:
+        return "-"
+    return "own" if mapped == client.getsockname() else "%s:%d" % mapped
 
 def with_raw_attributes(message, raw_types):
     # aioice only writes the types it knows; put unknown ones after USERNAME and
@@ -79,6 +112,14 @@
     m.attributes["USERNAME"] = user
     return with_raw_attributes(m, raw_types)
 
+)PY";
+
+// One line per case: its name, the response class, the error code (0 for none),
+// the UNKNOWN-ATTRIBUTES types in hex, whether SOFTWARE is there, whether the
+// response's MESSAGE-INTEGRITY verified with the password (aioice checks it) and its
+// FINGERPRINT with zlib's CRC, and the mapped address as mapped_text gives it.
+const char* const AnswersScript = R"PY(
+sock = open_client()
 cases = [
     ("signed", request(password)),
     ("unsigned", request(None)),
@@ -90,10 +131,8 @@
     ("unknown-attributes", unknown_request(0x0030, 0x8030, 0x0031)),
 ]
 for name, data in cases:
-    sock.sendto(data, ("127.0.0.1", port))
-    reply, _ = sock.recvfrom(65536)
-    if reply[8:20] != data[8:20]:
-        raise SystemExit("transaction id differs for " + name)
+    send(sock, data)
+    reply = receive(sock, name, data)
     attrs = attributes(reply)
     types = [t for t, _ in attrs]
     klass = stun.parse_message(reply).message_class.name
@@ -113,7 +152,23 @@
             integrity = "bad"
     fp = attrs[-1]
     fingerprint = fp[0] == 0x8028 and struct.unpack("!I", fp[1])[0] == stun.message_fingerprint(reply[:-8])
-    print(name, klass, code, ",".join(unknown) or "-", 0x8022 in types, integrity, fingerprint)
+    print(name, klass, code, ",".join(unknown) or "-", 0x8022 in types, integrity, fingerprint,
+          mapped_text(reply, sock))
+)PY";
+
+// Eight clients that all send a signed request before any of them reads its reply, in two
+// rounds. One line per reply: the round, the client, the response class and the mapped
+// address as mapped_text gives it.
+const char* const ClientsScript = R"PY(
+clients = [open_client() for _ in range(8)]
+for turn in range(2):
+    requests = [request(password) for _ in clients]
+    for client, data in zip(clients, requests):
+        send(client, data)
+    for number, (client, data) in enumerate(zip(clients, requests)):
+        reply = receive(client, "client %d" % number, data)
+        klass = stun.parse_message(reply).message_class.name
+        print(turn, number, klass, mapped_text(reply, client))
 )PY";
 
 } // namespace
@@ -134,7 +189,7 @@
         // they work from the same method registrations.
         IStunVocabularyPtr vocabulary = boost::make_shared<StunVocabulary>();
         const auto credentials = boost::make_shared<Tavrin::Testing::MapStunShortTermCredentialsManager>();
-        // The only accepted pair. The first test passes the same two strings to the script, so a
+        // The only accepted pair. RunScript passes the same two strings to the scripts, so a
         // change here must be made there too.
         credentials->Accept("local:remote", "the-password");
         const auto manager = boost::make_shared<StunServerTransactionManager>(protocol, vocabulary);
@@ -200,6 +255,17 @@
     StunHalfRoutePtr route;
 };
 
+// Runs one of the scripts above, behind the part they share, against the stack and returns what it
+// printed. Blocks until the script ends. The answers come from the runner's service meanwhile, so
+// the calling thread does not have to drive it. The arguments are port, user name and password, in
+// the order in which the shared part reads them.
+std::string RunScript(const ServerOnLoopback& stack, const char* script)
+{
+    Tavrin::Testing::TemporaryFile file((std::string(ScriptCommon) + script).c_str());
+    return Tavrin::Testing::RunProgram(Tavrin::Testing::PythonWithModules({"aioice"}) + " '" + file.Path() + "' " +
+                                       std::to_string(stack.local.GetPort()) + " local:remote the-password");
+}
+
 } // namespace
 
 // The script sends its seven requests one after the other from one socket and prints a line for
@@ -208,25 +274,34 @@
 TEST(StunServerInterop, AioiceBindingRequestsGetTheStackAnswers)
 {
     ServerOnLoopback stack;
-    Tavrin::Testing::TemporaryFile script(Script);
-    // Blocks until the script ends. The answers come from the runner's service meanwhile, so this
-    // thread does not have to drive it. The arguments are port, user name and password, in the
-    // order in which the script reads them.
-    const std::string output = Tavrin::Testing::RunProgram(Tavrin::Testing::PythonWithModules({"aioice"}) + " '" +
-                                                           script.Path() + "' " +
-                                                           std::to_string(stack.local.GetPort()) +
-                                                           " local:remote the-password");
-    // The columns after the name are class, error code, unknown types, SOFTWARE, integrity and
-    // fingerprint. A missing user name or signature gives 400, a wrong key or unknown user 401.
-    // The code is computed from two bytes: 4 and 20 give 4 * 100 + 20 = 420. In the last case
-    // 0x0030, 0x8030 and 0x0031 are sent, and only the two below 0x8000 come back.
-    EXPECT_EQ(output, "signed RESPONSE 0 - True ok True\n"
-                      "unsigned ERROR 400 - False none True\n"
-                      "wrong-key ERROR 401 - False none True\n"
-                      "unknown-user ERROR 401 - False none True\n"
-                      "anonymous ERROR 400 - False none True\n"
-                      "unknown-attribute ERROR 420 0030 False ok True\n"
-                      "unknown-attributes ERROR 420 0030,0031 False ok True\n");
+    const std::string output = RunScript(stack, AnswersScript);
+    // The columns after the name are class, error code, unknown types, SOFTWARE, integrity,
+    // fingerprint and mapped address. A missing user name or signature gives 400, a wrong key or
+    // unknown user 401. The code is computed from two bytes: 4 and 20 give 4 * 100 + 20 = 420. In
+    // the last case 0x0030, 0x8030 and 0x0031 are sent, and only the two below 0x8000 come back.
+    // Only the success response names an address, and it is the one the script sends from.
+    EXPECT_EQ(output, "signed RESPONSE 0 - True ok True own\n"
+                      "unsigned ERROR 400 - False none True -\n"
+                      "wrong-key ERROR 401 - False none True -\n"
+                      "unknown-user ERROR 401 - False none True -\n"
+                      "anonymous ERROR 400 - False none True -\n"
+                      "unknown-attribute ERROR 420 0030 False ok True -\n"
+                      "unknown-attributes ERROR 420 0030,0031 False ok True -\n");
+}
+
+// The addresses of all answers go through one serializer instance, which keeps the last value it
+// was given. An address left over from another client would still go out in a well-formed, signed
+// answer, so every client compares the address it gets with its own.
+TEST(StunServerInterop, AioiceClientsWaitingTogetherEachGetTheirOwnAddress)
+{
+    ServerOnLoopback stack;
+    const std::string output = RunScript(stack, ClientsScript);
+    // The numbers of rounds and clients are those of the script.
+    std::string expected;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int client = 0; client < 8; ++client)
+            expected += std::to_string(turn) + " " + std::to_string(client) + " RESPONSE own\n";
+    EXPECT_EQ(output, expected);
 }
 
 // coturn's STUN client (which cannot sign, so the stack has no short-term
@@ -266,8 +341,14 @@
     // cover both.
     const std::string output = Tavrin::Testing::RunProgram(
         Tavrin::Testing::OutsideProgram("turnutils_stunclient") + " -p " + port + " 127.0.0.1 2>&1");
-    // The match stops before the port, which the system chooses for the client.
-    EXPECT_NE(output.find("UDP reflexive addr: 127.0.0.1:"), std::string::npos) << output;
+    const std::string label = "UDP reflexive addr: 127.0.0.1:";
+    const std::size_t found = output.find(label);
+    ASSERT_NE(found, std::string::npos) << output;
+    // The system chooses the client's port, but the tap kept where each request came from. The
+    // number after the label is compared as a whole, so a port that only starts alike fails.
+    const std::vector<StunTransportId> receivedOn = stack.protocol->ReceivedOn();
+    ASSERT_FALSE(receivedOn.empty()) << output;
+    EXPECT_EQ(std::stoi(output.substr(found + label.size())), receivedOn.front().remote.GetPort()) << output;
     for (const IStunMessagePtr& message : stack.protocol->Received())
         EXPECT_EQ(message->GetClass(), StunMessageClass::Request);
     // The loop above also passes on an empty list; this check makes sure that the client's request
